The paired-device directory says nothing when BlueZ itself goes away or comes back. At that moment every paired device vanishes from its answers, or returns to them, yet its observers are not called and other processes get no pairing notification, so both keep working from stale pairings. Observers should hear whenever the service's arrival or departure changes which devices are paired, and stay undisturbed when it does not. The pairing notification should go out too, except when BlueZ's objects load for the first time, which is news to this process alone. Reports about individual devices stay as they are.

The directory decides in `onEvent` whether a `BluezEvent` touches the paired state. The kinds that concern a single device set `pairedSetChanged`, and everything else falls into `default: break;` and then returns at `if (!pairedSetChanged) return;`. `serviceChanged` is one of the kinds that end there, so it produces neither a post of `kPairingNotification` nor a call to the observers.

That is wrong because of what `serviceChanged` means. When the owner of `org.bluez` goes, `BluezObjectManager` drops all its adapters and devices at once and reports that single event instead of one `deviceRemoved` per device. When an owner appears, the objects are loaded afresh and again reported by one `serviceChanged`. The directory converts the manager's records on every query, so its answers change completely at both moments, while `PairedDeviceDirectory` promises a call to `observeChanges()` handlers after every change of the paired set.

Take two paired devices, AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, and a BlueZ daemon that restarts. Today the drop arrives as `serviceChanged`, reaches `default` and returns. The load that follows does the same, so there are zero posts and zero observer calls, although the paired set went from two addresses to none and back to two. With the new lines the drop compares a set of two with an empty one, posts and calls the observers. The load compares the empty set with two addresses, sees `reappeared` and does both again.

The simplest remedy is to treat every `serviceChanged` as a change of the paired set. That is too coarse. On a computer with nothing paired, a daemon restart would still make every listening process drop what it derived, and a first event that only says BlueZ is absent would do so as well. The event carries no device, so nothing in it tells these cases apart. The directory therefore has to remember something from before the event.

I keep only the paired addresses, in a `std::set<BluetoothAddress>` called `knownPaired`, and not a copy of the records. Queries still read the manager, so there is no second source of truth for aliases or connection state. A set also counts a device that is known to two adapters once. The file comment says that no copy is kept, so it has to mention this one exception.

`refreshKnownPaired()` reads the manager's devices, compares and stores. It returns the new number of addresses when the set differs and `nullopt` when it does not. The device events call it too and ignore the result, because otherwise `knownPaired` would go stale. For example, if the only paired device is paired after construction and BlueZ then goes away, a stale empty set would equal the new empty set and the drop would pass in silence. Device events keep their present rule and are reported even if another adapter still holds the same device as paired.

The first load deserves separate treatment. If the directory is built before the manager has loaded its objects, an observer may already have asked and received an empty answer, so it needs the call. Other processes have not seen any pairing change, though, and a post at each program start would make them discard good data. A first load is recognisable: the set changed, it now has addresses, and `reappeared` is false. A drop also has `reappeared` false, but it leaves zero addresses, so the two cannot be confused. In the first-load case I call the observers and skip the post.

The starting value of `knownPaired` matters as well. If it were filled before `observe`, a `serviceChanged` between the two steps would be lost and the next comparison would use an outdated set. So I subscribe first and call `refreshKnownPaired()` afterwards. The bus thread may then already be delivering events while the constructor is still running, which is why an `UnfairLock` covers both the read of `devices()` and the store. Whichever side comes second reads the newer records.

Holding that lock across `bluez->devices()` is safe only if the manager does not hold its own table lock while it runs handlers. That is probably so, since the directory's observers run inside such a delivery and are expected to query the directory, which reads the same records. The new lock is released before `postNotification()` and `observers.send()`, so a handler that queries the directory or cancels its token does not meet it.

The existing log line and the address check read `event.device`, which is empty for `serviceChanged`. For that reason the service case leaves the switch early for its own `onServiceChanged`, with a log line that gives only the count. The post and its `NotifyError` handling move to `postNotification()`, so both paths behave alike when posting fails: the error is logged and the observers are still told. The order of post first and observers second is also the same on both paths.

When the directory is built after the objects are loaded, the constructor's refresh fills the set and nobody is told, which is right because the first query already gives those devices. If the load's `serviceChanged` is still on its way at that point, it finds an equal set and stays silent. An owner that is replaced produces a drop and a load, and each is reported if it changes the set.

Tests should pin down four cases against a stand-in BlueZ service. With one paired device, stopping the service gives one observer call and one post, and starting it again gives one more of each. With only unpaired devices, the same restart gives none. A directory built before the first load with a paired device present gets an observer call but no post. Finally, a device paired after construction followed by a service stop must still report the stop, which guards the refresh on device events.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paired devices from the records of a shared BluezObjectManager,
- * converting them on every query instead of keeping a copy. One subscription, made at
+ * converting them on every query instead of keeping a copy; only the paired addresses are
+ * remembered, to tell whether BlueZ coming or going changed them. One subscription, made at
  * construction, feeds a filter that picks out the events touching the paired state. Such an event
- * is posted as a notification and then sent to this directory's own observers, in that order.
+ * is posted as a notification and then sent to this directory's own observers, in that order; the
+ * first load of BlueZ's objects is sent to the observers only.
  */
 #include "platform/bluetooth/BluezPairedDeviceDirectory.hpp"
 
@@ -11,8 +13,12 @@
 #include "platform/notify/NotifyCenter.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+#include "WexBase/UnfairLock.hpp"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace platform::bluetooth {
 
@@ -21,6 +27,15 @@
 const platform::log::Logger& directoryLogger() {
     static const platform::log::Logger log(WexBase::BuildIdentity::identifier("Bluetooth"), "PairedDeviceDirectory");
     return log;
+}
+
+// The addresses of the paired devices, each once however many adapters know the device.
+std::set<BluetoothAddress> pairedAddresses(const std::vector<BluezDevice>& devices) {
+    std::set<BluetoothAddress> result;
+    for (const auto& device : devices) {
+        if (device.paired && device.address) result.insert(*device.address);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +63,21 @@
     std::shared_ptr<BluezObjectManager> bluez;
     std::shared_ptr<platform::notify::NotifyCenter> notifications;
     detail::Subscribers<> observers;
+    // The paired addresses when last looked at. The bus thread keeps them current; the lock is for
+    // the constructor, which fills them while events may already arrive.
+    WexBase::UnfairLock lock;
+    std::set<BluetoothAddress> knownPaired WEX_GUARDED_BY(lock);
     WexBase::Cancellable token;
+
+    // Brings knownPaired up to the manager's records. Gives the number of paired addresses when
+    // the set differs from the one known before, else nullopt.
+    std::optional<std::size_t> refreshKnownPaired() {
+        WexBase::UnfairLockGuard guard(lock);
+        auto current = pairedAddresses(bluez->devices());
+        if (current == knownPaired) return std::nullopt;
+        knownPaired = std::move(current);
+        return knownPaired.size();
+    }
 
     void onEvent(const BluezEvent& event) {
         using Kind = BluezEvent::Kind;
@@ -59,17 +88,36 @@
         // as it was. Both kinds must carry a device record, which is read here.
         case Kind::deviceRemoved: pairedSetChanged = event.device->paired; break;
         case Kind::deviceChanged: pairedSetChanged = event.changes.contains(DeviceChanges::paired); break;
+        // Carries no device record, so it is judged by the paired addresses instead.
+        case Kind::serviceChanged: onServiceChanged(event); return;
         default: break;
         }
         if (!pairedSetChanged) return;
+        // A device event is reported whatever the comparison says; this only keeps the set current.
+        refreshKnownPaired();
         if (event.device->address) directoryLogger().notice("Paired devices changed: " + event.device->address->shortened());
-        // A failed post is logged and goes no further, so the observers in this process are still
-        // told.
+        postNotification();
+        observers.send();
+    }
+
+    // A failed post is logged and goes no further, so the observers in this process are still
+    // told.
+    void postNotification() {
         try {
             notifications->post(kPairingNotification);
         } catch (const notify::NotifyError&) {
             directoryLogger().error("Could not post the pairing notification");
         }
+    }
+
+    // BlueZ went away and took every device along, or its objects were just loaded.
+    void onServiceChanged(const BluezEvent& event) {
+        const auto count = refreshKnownPaired();
+        if (!count) return;
+        directoryLogger().notice("Paired devices changed with the Bluetooth service: now " + std::to_string(*count));
+        // At the first load only this process learns something new; no pairing changed for others.
+        const bool firstLoad = *count > 0 && !event.reappeared;
+        if (!firstLoad) postNotification();
         observers.send();
     }
 };
@@ -85,6 +133,8 @@
     impl_->token = impl_->bluez->observe([weak = std::weak_ptr<Impl>(impl_)](const BluezEvent& event) {
         if (auto self = weak.lock()) self->onEvent(event);
     });
+    // After subscribing, so that no change falls between this look at the records and the events.
+    impl_->refreshKnownPaired();
 }
 
 BluezPairedDeviceDirectory::~BluezPairedDeviceDirectory() { impl_->token.cancel(); }
